The hint tests mostly exercise the ordinary path. They don't pin down what happens when a hint that was never shown is hidden, when the hand is hidden during its delay, or when the ring is shown again right after a cancelled wait. They also leave open a zero or negative delay for the hand, a negative delay for the ring, a hand path with the same start and end, and one hide after two shows. Please cover these cases, and confirm that no action is left on the hand after hiding it mid-slide, so that a stray hint can't slip through unnoticed.

A hint is hidden by moving its sprite to Hint::kParked, and its delay and motion run as actions on that same sprite. Hiding therefore has two halves: stopping the actions and parking the sprite. If the first half fails, the sprite looks hidden for a moment and then comes back when the leftover action next writes the position. The tests are the place to state that this must not happen in the less usual situations as well.

The ring already has a test for hiding during its wait: it uses a delay of 1.0f, advances 0.5 s and then hides. The hand's long test uses a delay of 5.0f, and its hide comes only at the end, once the slide has been running. Hiding during the delay is a different state, because the sprite is already parked and only the pending sequence has to go. An implementation that merely parked the hand would look correct at the moment of hiding and fail later.

With concrete values, suppose OneWayHint starts with a delay of 5.0f and the hand is hidden after 2.5 s. An uncancelled sequence would place the hand at its start point 2.5 s later. Advancing another 3 s brings the total to 5.5 s, which is past that moment. The hand must still be at Hint::kParked, and its running action count must be 0. The existing hide at the end of the slide can't reveal a mistake that is specific to the waiting state.

That existing hide checks only the position, both immediately and after 3 s. I want the action count there too, because a leftover action that happens not to write the position would go unnoticed. I take the count after the time has advanced rather than directly after the hide. What matters is that nothing remains once frames have run, and the test then doesn't depend on when the action manager drops stopped actions.

Hiding a hint that was never shown is the simplest edge case. There is nothing to stop and the sprite is already parked, so the call should have no visible effect. I call HideRoundHint and HideHandHint on a fresh hint, let a second pass, and expect both sprites to be parked with no actions. This makes it safe to hide without first tracking whether a hint is on screen.

Delays that aren't positive need a defined meaning. ActionInterval turns a negative duration into 0, and a duration of 0 ends on the first advance. The hint's delay probably goes straight into a DelayTime, so a negative value should behave like no delay at all. For the ring, a delay of -1.0f followed by 0.1 s should put it at (300, 200) with one running action. The existing test that shows the ring twice already gives two actions for two calls, so one call giving one action is consistent with it.

For the hand I try both 0 and -1. From (100, 100) to (500, 300), one second without a wait should bring it to about (300, 200), since the slide takes 2 s. I allow a tolerance of 4 on each axis, because one frame of the slide is about 3.3 units horizontally and the exact frame in which the motion begins isn't the point. The two delays share one loop, with a hide between them, so that the second round starts from a parked sprite and its failure message states the delay.

Showing the ring again after cancelling its wait is where an old sequence could do real damage. I start a 1.0f wait for (300, 200), hide after 0.5 s, and immediately show it with another 1.0f wait at (600, 400). After a further 0.75 s the first wait would have ended, but the second hasn't, so the ring must still be parked. After another 0.5 s it must be at (600, 400) with exactly one action. If the first sequence survived, the earlier position check would catch it.

A hand path whose start and end coincide is a degenerate but harmless input. The movement has no offset, so the hand should simply rest at that point while its sequence goes on. I advance 2.5 s, which is longer than one 2 s slide, so the jump back to the start is included as well. The hand should be at the point and still have one running action. I use expectNear from the harness here, since the claim is about where the hand is and not about exact floating-point equality.

The test that shows the ring twice currently ends once it has counted 2 actions. Its comment says that showing doesn't replace a running hint, which raises the question of what one hide does in that state. If the hide removed only one of the two sequences, the present test would still pass with its count of 2. With a hide and another second after it, the count would be 1 instead of the expected 0, and the survivor could also disturb the parked position. The count of 2 stays as it is, so the documented behaviour of showing twice isn't altered.

I considered making a new show cancel the previous one, which would remove the double-sequence state altogether. That would change behaviour that the existing test deliberately records, and it belongs in the hint class rather than in its tests. I also considered a single long test that walks through every state. Separate tests are better here, because each starts with a fresh scene and its name says which situation broke. Only the two checks that continue an existing scenario go into existing tests.

The expectations rest on the hide functions stopping everything on their sprite, as the fixture's comment requires and the ring's wait test already checks for a single sequence. The implementation of the hide functions still has to be checked for the double-show case, though stopping all actions is probably what they do. I leave the scale alone when the ring is shown again: hiding in the middle of a pulse may well leave it between 0.4 and 0.5, and I see no stated rule for that value.

@@ -41,6 +41,17 @@
     EXPECT_FLOAT_EQ(hint->scaleY, 1.0f);
 }
 
+TEST_F(HintTest, HidingHintsThatWereNeverShownLeavesThemParked) {
+    // There is nothing to stop yet, and hiding must not disturb the parked sprites.
+    hint->HideRoundHint();
+    hint->HideHandHint();
+    h.advance(1);
+    EXPECT_EQ(hint->roundHintSprite->getPosition(), Hint::kParked);
+    EXPECT_EQ(hint->handHintSprite->getPosition(), Hint::kParked);
+    EXPECT_EQ(hint->roundHintSprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(hint->handHintSprite->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(HintTest, CreatingItSwitchesInputBackOn) {
     auto& dispatcher = stage::Runtime::get().getEventDispatcher();
     dispatcher.setEnabled(false);
@@ -67,6 +78,14 @@
     EXPECT_GT(hint->roundHintSprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(HintTest, RoundHintWithANegativeDelayAppearsAtOnce) {
+    // A negative duration counts as 0, so there is no wait.
+    hint->ShowRoundHint(-1.0f, {300, 200});
+    h.advance(0.1);
+    EXPECT_EQ(hint->roundHintSprite->getPosition(), stage::Vec2(300, 200));
+    EXPECT_EQ(hint->roundHintSprite->getNumberOfRunningActions(), 1u);
+}
+
 TEST_F(HintTest, HidingTheRingDuringItsWaitCancelsIt) {
     hint->ShowRoundHint(1.0f, {300, 200});
     h.advance(0.5);
@@ -85,6 +104,31 @@
     EXPECT_EQ(hint->roundHintSprite->getPosition(), Hint::kParked);
     h.advance(1);
     EXPECT_EQ(hint->roundHintSprite->getPosition(), Hint::kParked);
+}
+
+TEST_F(HintTest, ShowingTheRingAgainAfterHidingStartsAFreshWait) {
+    hint->ShowRoundHint(1.0f, {300, 200});
+    h.advance(0.5);
+    hint->HideRoundHint();
+    hint->ShowRoundHint(1.0f, {600, 400});
+    // The cancelled wait would have ended by now; the new one has not.
+    h.advance(0.75);
+    EXPECT_EQ(hint->roundHintSprite->getPosition(), Hint::kParked);
+    h.advance(0.5);
+    EXPECT_EQ(hint->roundHintSprite->getPosition(), stage::Vec2(600, 400));
+    EXPECT_EQ(hint->roundHintSprite->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(HintTest, HandWithoutAWaitStartsSlidingAtOnce) {
+    const stage::Vec2 from{100, 100}, to{500, 300};
+    // A negative delay counts as 0.
+    for (float delay : {0.0f, -1.0f}) {
+        hint->OneWayHint(delay, from, to);
+        h.advance(1.0);  // half way, give or take a frame
+        EXPECT_NEAR(hint->handHintSprite->getPositionX(), 300, 4) << "delay " << delay;
+        EXPECT_NEAR(hint->handHintSprite->getPositionY(), 200, 4) << "delay " << delay;
+        hint->HideHandHint();
+    }
 }
 
 TEST_F(HintTest, HandStaysParkedUntilItsLongDelayEndsThenSlidesOverAndOver) {
@@ -107,7 +151,27 @@
     hint->HideHandHint();
     EXPECT_EQ(hint->handHintSprite->getPosition(), Hint::kParked);
     h.advance(3);
+    EXPECT_EQ(hint->handHintSprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hint->handHintSprite->getPosition(), Hint::kParked);
+}
+
+TEST_F(HintTest, HidingTheHandDuringItsWaitCancelsIt) {
+    hint->OneWayHint(5.0f, {100, 100}, {500, 300});
+    h.advance(2.5);
+    hint->HideHandHint();
+    // Runs past the original 5 s delay, when an uncancelled slide would have begun.
+    h.advance(3);
+    EXPECT_EQ(hint->handHintSprite->getPosition(), Hint::kParked);
+    EXPECT_EQ(hint->handHintSprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(HintTest, HandWithTheSameStartAndEndRestsThere) {
+    const stage::Vec2 spot{100, 100};
+    hint->OneWayHint(0, spot, spot);
+    // Longer than one slide of 2 s, so the jump back to the start is included.
+    h.advance(2.5);
+    expectNear(hint->handHintSprite->getPosition(), spot);
+    EXPECT_EQ(hint->handHintSprite->getNumberOfRunningActions(), 1u);
 }
 
 TEST_F(HintTest, ShowingTwiceRunsBothSequences) {
@@ -117,4 +181,10 @@
     // Showing doesn't replace a running hint, so hide it first unless two sequences on one sprite
     // are wanted.
     EXPECT_EQ(hint->roundHintSprite->getNumberOfRunningActions(), 2u);
+
+    // A single hide stops both of them.
+    hint->HideRoundHint();
+    h.advance(1);
+    EXPECT_EQ(hint->roundHintSprite->getPosition(), Hint::kParked);
+    EXPECT_EQ(hint->roundHintSprite->getNumberOfRunningActions(), 0u);
 }
